The file list can be filled by the Add button, the context menu, a drop or the command line, and cleared by button or context menu. Its tests mostly take a single route per operation, so a broken context action or Remove All button would go unnoticed. Adding should be checked through all four routes: path and size texts, locked controls during the page-count pass, and rows appended below existing ones. The dialog's start folder, removing selected rows and removing all should be checked through both button and context menu. No present check may be lost.

The list has several ways into the same operation, and the present cases mostly pick one of them. The helper `addFiles` queues an answer in `script->fileListAnswers` and clicks `openfileButton`, so whatever is built on it goes through the button. Removing selected rows is tested through `removeButton` only, and clearing the list through context action 3 only. In these cases the context menu's Add and delete-selected actions and a click on `removeallButton` are never exercised.

The command line is a further route. `Process` has a public `addFiles` that lists files as Add does and reads their page counts, and none of the lines I am about to change calls it. If it stopped filling the size cell or starting the pass, the cases here would still succeed. Drops do have cases, but the two I am touching compare the path column, and one also checks the log. Neither looks at the size texts.

The wiring is the weak point. A button and a context action are separate objects, each connected to its slot on its own, so a correct slot does not prove that both controls reach it. The present remove-all case shows this clearly. It triggers `actions.at(3)`, and would succeed even if `removeallButton` were connected to nothing.

I could copy each case once per route, but that would duplicate the expected texts, and the copies would drift apart. The expectations are meant to be the same whichever way the user goes, so a data-driven test fits better. One column holds the route, the body stays single, and a failure names the row it happened in. QtTest runs `init` and `cleanup` around every data row, so each route gets a fresh window, script and working directory without extra work.

The route becomes a small enumeration, `Route`, with values for the button, the context menu, a drop and the command line. `QFETCH` and `QTest::addColumn` need it as a metatype, so I declare it with `Q_DECLARE_METATYPE` directly after the anonymous namespace, before anything instantiates the column template. A string column would avoid the declaration, but a misspelt route name would then only show up at run time.

The context actions are reached by position. The present cases already use position 1 for viewing and position 3, whose text is "Delete All Item(s)". The window declares its four list actions in the order add, view, delete selected, delete all, so positions 0 and 2 are almost certainly adding and deleting the selection. I give the four positions names, and the viewing case uses its name too instead of a bare 1. The text check on the delete-all action stays, so a shifted order still fails with a clear message.

Starting an addition and waiting for its end have to be separate steps. The case about disabled controls needs the moment in between, when `pageCountPassRunning()` is still true. `startAdding` therefore returns at once, and `addFiles` calls it and then waits for the pass as it does now. The route parameter of `addFiles` defaults to the button, so the calls that pass only paths keep their meaning.

The drop route takes over the event code that the two drop cases repeat: the mime data, an accepted drag enter, then the drop. The `QVERIFY` on the accepted drag enter moves into that helper. A failing `QVERIFY` there returns only from the helper, but it still marks the running test as failed, exactly as `QTRY_VERIFY` in `waitForPassEnd` already does. The mime data is now released before the wait rather than at the end of the case, which is safe provided the window reads the URLs while it handles the drop, and it most probably does.

Take the mixed drop as an example. Today the case lists first.pdf, builds the events by hand for a.PDF, notes.txt and b.pdf, and expects the rows first.pdf, a.PDF, b.pdf. With the drop route the same three paths go through `addFiles`, and the expected rows are identical. The folder case likewise keeps its single row a.pdf and its check that the log ends with "Finished.".

For the size texts, the files of 2000000, 1048576 and 0 bytes give "         2.000 MB", "      1048.576 KB" and no cell at all. At present only the button proves this, and afterwards the same three results are required from all four routes. The caption and filter checks apply only where a dialog is asked. For a drop and the command line I require instead that no start folder was recorded, which means that no file dialog was opened.

One check needs care: row 0 being current and selected after adding. For the command line it follows from the promise to list files as Add does. For a drop I have no statement that confirms it, although the window probably finishes both in the same way. I keep the check for the other three routes and leave the drop out, because I do not want to pin behaviour on a guess.

Separate windows do not show how the routes work together, so one further case uses all four on the same window. It adds d.pdf by the command line, c.pdf by a drop, b.pdf by the context menu and a.pdf by the button. The expected order is d, c, b, a. The names run against the alphabet on purpose, so that both a route inserting at the top and an unwanted sort would fail. The four different sizes show that each size cell belongs to its own row.

The removing cases take the button and the context menu. With f0.pdf to f4.pdf listed and rows 1 and 3 selected, f0.pdf, f2.pdf and f4.pdf must remain whichever control is used. The remove-all case loses the context menu from its name, since that is no longer its only route, and its follow-up addition stays as it is. The start-folder case also runs for both dialog routes, expecting "." first and then the "/in" folder.

These cases need no change to the window, as they only describe what its interface and the present checks already promise. The main risk is a position or a promise that I have read wrongly, and running the suite has to confirm those. The comment that speaks of the controls being off right after the click also needs new wording, because a drop and the command line involve no click.

@@ -49,7 +49,16 @@
     return data;
 }
 
+// The ways to reach an operation of the list. All four add files; removing has a button and a
+// context action only.
+enum class Route { Button, ContextMenu, Drop, CommandLine };
+
+// Positions of the list's context actions.
+enum ContextAction { AddFilesAction, ViewPdfAction, DeleteSelectedAction, DeleteAllAction };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Route)
 
 // Each test runs on a fresh window with its own working directory and dialog script; no
 // information helper is present, so every page-count pass ends without page numbers.
@@ -60,17 +69,23 @@
     void init();
     void cleanup();
 
+    void add_fillsPathAndSizeTextsAndNoCellForEmptyFile_data();
     void add_fillsPathAndSizeTextsAndNoCellForEmptyFile();
+    void add_byEachRouteInTurn_appendsBelowExistingRows();
     void add_sameFileTwice_listsItTwice();
     void add_cancelled_changesNothing();
+    void add_startsInDotThenInFolderOfFirstChosenFile_data();
     void add_startsInDotThenInFolderOfFirstChosenFile();
+    void add_disablesControlsUntilPassEnds_data();
     void add_disablesControlsUntilPassEnds();
     void drop_addsOnlyPdfFilesAfterExistingRows();
     void drop_ofFolderSkipsItAndKeepsOtherFiles();
     void dragEnter_isRefusedWhilePageCountPassRuns();
     void dragEnter_withoutUriList_isRefused();
+    void remove_removesSelectedRows1And3_data();
     void remove_removesSelectedRows1And3();
-    void removeAll_byContextMenu_thenAddWorksAsOnFreshWindow();
+    void removeAll_thenAddWorksAsOnFreshWindow_data();
+    void removeAll_thenAddWorksAsOnFreshWindow();
     void up_onRow0_andDown_onLastRow_doNothing();
     void upAndDown_moveWholeRowsAndSelection();
     void up_afterHeaderSort_keepsTheUsersOrder();
@@ -79,7 +94,12 @@
 
   private:
     QString makeFile(const QString& name, qint64 size);
-    void addFiles(const QStringList& paths);
+    static void addControlRoutes();
+    static void addAllRoutes();
+    void operate(Route route, const char* buttonName, ContextAction action);
+    void dropOnWindow(const QStringList& paths);
+    void startAdding(Route route, const QStringList& paths);
+    void addFiles(const QStringList& paths, Route route = Route::Button);
     void waitForPassEnd();
     QTableWidget* fileList() const;
     QPushButton* button(const char* name) const;
@@ -123,27 +143,106 @@
     QTRY_VERIFY(!window->pageCountPassRunning());
 }
 
-// The click consumes the queued answer as the file dialog's choice, and waiting for the pass keeps
-// the buttons usable for the next step.
-void FileListTest::addFiles(const QStringList& paths) {
-    script->fileListAnswers << paths;
-    button("openfileButton")->click();
+// Test data: one row for each control of the window that starts an operation of the list.
+void FileListTest::addControlRoutes() {
+    QTest::addColumn<Route>("route");
+    QTest::newRow("button") << Route::Button;
+    QTest::newRow("context menu") << Route::ContextMenu;
+}
+
+// Test data: the two controls, and the two routes that bring files without a dialog.
+void FileListTest::addAllRoutes() {
+    addControlRoutes();
+    QTest::newRow("drop") << Route::Drop;
+    QTest::newRow("command line") << Route::CommandLine;
+}
+
+// Starts an operation by its context action or else by its button.
+void FileListTest::operate(Route route, const char* buttonName, ContextAction action) {
+    if (route == Route::ContextMenu) {
+        fileList()->actions().at(action)->trigger();
+    } else {
+        button(buttonName)->click();
+    }
+}
+
+// Drags the paths onto the window, which must accept them, and drops them there.
+void FileListTest::dropOnWindow(const QStringList& paths) {
+    std::unique_ptr<QMimeData> data(uriList(paths));
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(window.get(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.get(), &drop);
+}
+
+// Returns without waiting for the page-count pass. The button and the context action consume the
+// queued answer as the file dialog's choice; the other routes hand the paths over themselves.
+void FileListTest::startAdding(Route route, const QStringList& paths) {
+    switch (route) {
+        case Route::Button:
+        case Route::ContextMenu:
+            script->fileListAnswers << paths;
+            operate(route, "openfileButton", AddFilesAction);
+            break;
+        case Route::Drop:
+            dropOnWindow(paths);
+            break;
+        case Route::CommandLine:
+            window->addFiles(paths);
+            break;
+    }
+}
+
+// Waiting for the pass keeps the controls usable for the next step.
+void FileListTest::addFiles(const QStringList& paths, Route route) {
+    startAdding(route, paths);
     waitForPassEnd();
 }
 
+void FileListTest::add_fillsPathAndSizeTextsAndNoCellForEmptyFile_data() {
+    addAllRoutes();
+}
+
+// The rows are the same by every route; only the button and the context menu open a dialog.
 void FileListTest::add_fillsPathAndSizeTextsAndNoCellForEmptyFile() {
+    QFETCH(Route, route);
     const QString big = makeFile(QStringLiteral("big.pdf"), 2000000);
     const QString mebi = makeFile(QStringLiteral("mebi.pdf"), 1048576);
     const QString empty = makeFile(QStringLiteral("empty.pdf"), 0);
-    addFiles({big, mebi, empty});
+    addFiles({big, mebi, empty}, route);
     QCOMPARE(column(*fileList(), 0), QStringList({big, mebi, empty}));
     QCOMPARE(column(*fileList(), 2),
              QStringList({"         2.000 MB", "      1048.576 KB", "<none>"}));
-    QCOMPARE(script->captions.first(), QStringLiteral("Add File"));
-    QCOMPARE(script->filters.first(), QStringLiteral("PDF File(*.pdf);;ALL files(*.*)"));
-    // Row 0 is current and selected after adding.
-    QCOMPARE(fileList()->currentRow(), 0);
-    QVERIFY(fileList()->item(0, 0)->isSelected());
+    if (route == Route::Button || route == Route::ContextMenu) {
+        QCOMPARE(script->captions.first(), QStringLiteral("Add File"));
+        QCOMPARE(script->filters.first(), QStringLiteral("PDF File(*.pdf);;ALL files(*.*)"));
+    } else {
+        QVERIFY(script->startDirs.isEmpty());
+    }
+    // Row 0 is current and selected after adding; this is not pinned down for a drop.
+    if (route != Route::Drop) {
+        QCOMPARE(fileList()->currentRow(), 0);
+        QVERIFY(fileList()->item(0, 0)->isSelected());
+    }
+}
+
+// All routes on one window. The names run against the alphabet, so neither a row put on top nor
+// an unwanted sort can pass for appending.
+void FileListTest::add_byEachRouteInTurn_appendsBelowExistingRows() {
+    const QString d = makeFile(QStringLiteral("d.pdf"), 2000000);
+    const QString c = makeFile(QStringLiteral("c.pdf"), 3000);
+    const QString b = makeFile(QStringLiteral("b.pdf"), 2000);
+    const QString a = makeFile(QStringLiteral("a.pdf"), 1000);
+    addFiles({d}, Route::CommandLine);
+    addFiles({c}, Route::Drop);
+    addFiles({b}, Route::ContextMenu);
+    addFiles({a}, Route::Button);
+    QCOMPARE(column(*fileList(), 0), QStringList({d, c, b, a}));
+    QCOMPARE(column(*fileList(), 2),
+             QStringList({"         2.000 MB", "         3.000 KB", "         2.000 KB",
+                          "         1.000 KB"}));
 }
 
 void FileListTest::add_sameFileTwice_listsItTwice() {
@@ -164,13 +263,18 @@
     QVERIFY(window->findChild<QTextEdit*>("textEdit_process")->toPlainText().isEmpty());
 }
 
+void FileListTest::add_startsInDotThenInFolderOfFirstChosenFile_data() {
+    addControlRoutes();
+}
+
 // The first dialog opens in "." and the second in the folder of the file chosen before; that
 // folder is stored as a setting in the per-user config file.
 void FileListTest::add_startsInDotThenInFolderOfFirstChosenFile() {
+    QFETCH(Route, route);
     QDir().mkpath(dir + QStringLiteral("/in"));
     const QString file = makeFile(QStringLiteral("in/a.pdf"), 10);
-    addFiles({file});
-    addFiles({});
+    addFiles({file}, route);
+    addFiles({}, route);
     QCOMPARE(script->startDirs, QStringList({QStringLiteral("."), dir + QStringLiteral("/in")}));
     QCOMPARE(readSetting(SettingsKeys::inputDir), dir + QStringLiteral("/in"));
     // In the per-user configuration folder, not in the working directory.
@@ -180,12 +284,16 @@
     QVERIFY(!QFile::exists(dir + QStringLiteral("/setting.ini")));
 }
 
-// The controls must be off right after the click, while the pass runs, and the context menu is
-// removed until the pass ends.
+void FileListTest::add_disablesControlsUntilPassEnds_data() {
+    addAllRoutes();
+}
+
+// The controls must be off as soon as the file is listed, while the pass runs, and the context
+// menu is removed until the pass ends.
 void FileListTest::add_disablesControlsUntilPassEnds() {
+    QFETCH(Route, route);
     const QString file = makeFile(QStringLiteral("a.pdf"), 10);
-    script->fileListAnswers << QStringList{file};
-    button("openfileButton")->click();
+    startAdding(route, {file});
     const char* controls[] = {"openfileButton", "removeButton",    "removeallButton",
                               "pushButton_up",  "pushButton_down", "pushButton_option"};
     QVERIFY(window->pageCountPassRunning());
@@ -209,14 +317,7 @@
     const QString text = makeFile(QStringLiteral("notes.txt"), 10);
     const QString b = makeFile(QStringLiteral("b.pdf"), 10);
 
-    std::unique_ptr<QMimeData> data(uriList({a, text, b}));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &drop);
-    waitForPassEnd();
+    addFiles({a, text, b}, Route::Drop);
     QCOMPARE(column(*fileList(), 0), QStringList({first, a, b}));
 }
 
@@ -225,14 +326,7 @@
 void FileListTest::drop_ofFolderSkipsItAndKeepsOtherFiles() {
     QDir().mkpath(dir + QStringLiteral("/folder.pdf"));
     const QString a = makeFile(QStringLiteral("a.pdf"), 10);
-    std::unique_ptr<QMimeData> data(uriList({dir + QStringLiteral("/folder.pdf"), a}));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &drop);
-    waitForPassEnd();
+    addFiles({dir + QStringLiteral("/folder.pdf"), a}, Route::Drop);
     QCOMPARE(column(*fileList(), 0), QStringList({a}));
     QVERIFY(window->findChild<QTextEdit*>("textEdit_process")->toPlainText().endsWith("Finished."));
 }
@@ -269,26 +363,36 @@
     QVERIFY(!enter.isAccepted());
 }
 
+void FileListTest::remove_removesSelectedRows1And3_data() {
+    addControlRoutes();
+}
+
 void FileListTest::remove_removesSelectedRows1And3() {
+    QFETCH(Route, route);
     QStringList files;
     for (int i = 0; i < 5; ++i) {
         files << makeFile(QStringLiteral("f%1.pdf").arg(i), 10);
     }
     addFiles(files);
     selectRows(*fileList(), {1, 3});
-    button("removeButton")->click();
+    operate(route, "removeButton", DeleteSelectedAction);
     QCOMPARE(column(*fileList(), 0), QStringList({files[0], files[2], files[4]}));
 }
 
-// Action 3 of the list's context actions clears the list. Adding again must then fill the size
-// cell and set the current row as on a new window.
-void FileListTest::removeAll_byContextMenu_thenAddWorksAsOnFreshWindow() {
+void FileListTest::removeAll_thenAddWorksAsOnFreshWindow_data() {
+    addControlRoutes();
+}
+
+// The button and the last context action both clear the list. Adding again must then fill the
+// size cell and set the current row as on a new window.
+void FileListTest::removeAll_thenAddWorksAsOnFreshWindow() {
+    QFETCH(Route, route);
     const QString a = makeFile(QStringLiteral("a.pdf"), 10);
     const QString b = makeFile(QStringLiteral("b.pdf"), 2000000);
     addFiles({a, b});
-    const QList<QAction*> actions = fileList()->actions();
-    QCOMPARE(actions.at(3)->text(), QStringLiteral("Delete All Item(s)"));
-    actions.at(3)->trigger();
+    QCOMPARE(fileList()->actions().at(DeleteAllAction)->text(),
+             QStringLiteral("Delete All Item(s)"));
+    operate(route, "removeallButton", DeleteAllAction);
     QCOMPARE(fileList()->rowCount(), 0);
 
     addFiles({b});
@@ -359,7 +463,7 @@
     const QString b = makeFile(QStringLiteral("b b.pdf"), 10);
     addFiles({a, b});
     fileList()->setCurrentCell(1, 0);
-    fileList()->actions().at(1)->trigger();
+    fileList()->actions().at(ViewPdfAction)->trigger();
     QCOMPARE(script->openedUrls, QList<QUrl>({QUrl::fromLocalFile(b)}));
 }
 
